A compile context whose expression pools were freed with fre_exp cannot be reused through raz_cmp. raz_cmp returns 0, but the predefined identifiers and class references are gone, so the next parse stores its own names where the kind letters belong.

raz_cmp should leave a context with a live zone holding the predefined entries again, even when other entries have since taken their place. If the memory for them cannot be had, it should return that error and leave the context as an aborted parse does. Contexts that still hold the entries, or have no live zone, should behave as today.

raz_cmp prepares a context for the next parse by lowering pool counts. Most pools go to 0, while keep cuts the identifier pool to kCmpIdeBytes and the class-reference pool to kCmpClaCount. keep only acts when the count is above its limit, so raz_cmp assumes that the predefined entries are still at the front of both pools. That holds after ini_cmp and ordinary parses, but nothing in raz_cmp checks it.

The assumption fails after fre_exp, which frees the buffers of ide and cla along with the other expression pools and leaves them set up but empty, in a zone that is still live. Both counts are then 0, keep finds nothing to cut, and raz_cmp returns 0. If the next parse stores the identifier TOTAL, it lands at offset 1, where V should be. With raz_cmp storing the entries again, the counts are 16 and 8, and TOTAL goes to offset 17.

A check on the counts alone would miss a second case. Suppose that after fre_exp a parse stores TOTAL, AMOUNT and NUMBER, which take 20 bytes with their terminators. Today raz_cmp cuts the pool to 16 bytes, which keeps the first two names and the letters NUM without a terminator. The count is then exactly 16, yet none of the kind letters is in place. So I compare the contents as well: 16 bytes against kIde and eight records against kCla. ClassRef is two 16-bit words without padding, so memcmp is safe there, and the comparison is cheap enough to run on every call.

The code that stores the entries already sits in ini_cmp. I move it into a helper that both functions use, rather than write the sequence twice, because the order of the class references decides their numbers and two copies could drift apart. The helper empties ide and cla before it adds anything. For ini_cmp that has no effect, since ini_ctx has just set the pools up empty. For raz_cmp it ensures that the entries start at number 1, whatever was there before.

I also consider having raz_cmp call ini_cmp when the entries are missing. That is wrong here: ini_cmp clears the whole unit, including the pointers to any buffers the unit still holds, and with zone 0 it would take a new zone. Storing the entries in the existing pools keeps the zone and the remaining buffers. Refilling both pools when only one differs is harmless, because raz_cmp has already emptied the nodes and variable references that could point into them.

The zone must be checked before the contents are read. After an aborted parse the context has no zone, and a context whose zone was freed elsewhere may still hold old buffer addresses. tmg_index returns 0 for both, so raz_cmp then returns 0 after lowering the counts, exactly as it does now. Such a context still needs ini_cmp before it can be used. The null unit case is also unchanged.

Storing the entries can need memory, so raz_cmp gains a failure it did not have. A first allocation that fails may free the zone itself, which would leave the unit with a stale handle. I call raz_ctx in that case, because it frees the zone if it is still live, clears the handle and empties every pool, the same state that an aborted parse leaves. raz_cmp then returns the negative error. Its callers mostly use it as a plain statement, so they still compile, but the header describes the result as 0, and that wording should be brought in line separately. ini_cmp keeps its own cleanup and its results.

A test should call ini_cmp, fre_exp and raz_cmp, then expect counts of 16 and 8 and the letter V at offset 1. A second should store a few identifiers between fre_exp and raz_cmp, to pin down the comparison of contents. A third should make the allocation fail and expect a negative result with zone 0. It is also worth checking that raz_cmp after raz_ctx still returns 0 with empty pools, and that a normal parse followed by raz_cmp leaves the predefined entries as they were.

@@ -2,8 +2,9 @@
 //
 // ini_cmp gives a context its pools and the predefined entries that make
 // the kind letters of class references resolve (see expr_parser.h);
-// raz_cmp empties it for the next parse down to those entries; cmp_str
-// parses one text in the mode of its first character.
+// raz_cmp empties it for the next parse down to those entries, and stores
+// them again where a live zone has lost them (fre_exp frees them with their
+// pools); cmp_str parses one text in the mode of its first character.
 //
 // NOTES
 // - The identifier pool starts with the 16 bytes V 0 S 0 C 0 0 0 M 0 F 0
@@ -35,6 +36,28 @@
   if (c->count > n) c->count = n;
 }
 
+// Whether both pools start with the predefined entries. REQUIRES: the
+// unit's zone is live.
+bool has_predefined(const CodeUnit* u) {
+  if (u->ide.count < kCmpIdeBytes || u->cla.count < kCmpClaCount) return false;
+  return std::memcmp(gc_item(&u->ide, 1), kIde, sizeof kIde) == 0 &&
+         std::memcmp(gc_item(&u->cla, 1), kCla, sizeof kCla) == 0;
+}
+
+// Makes the predefined entries the whole contents of both pools. Returns 0
+// or the pools' error.
+int add_predefined(CodeUnit* u) {
+  empty(&u->ide);
+  empty(&u->cla);
+  int r = gc_add(&u->ide, kIde, kCmpIdeBytes);
+  if (r < 0) return r;
+  for (const ClassRef& c : kCla) {
+    r = gc_add(&u->cla, &c, 1);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ini_cmp(CodeUnit* u, ZoneHandle zone) {
@@ -47,13 +70,7 @@
   }
   u->zone = zone;
   ini_ctx(u);
-  int r = gc_add(&u->ide, kIde, kCmpIdeBytes);
-  if (r >= 0) {
-    for (const ClassRef& c : kCla) {
-      r = gc_add(&u->cla, &c, 1);
-      if (r < 0) break;
-    }
-  }
+  int r = add_predefined(u);
   if (r >= 0) return 0;
   if (own && tmg_index(zone) != 0) tmg_free(zone);
   std::memset(static_cast<void*>(u), 0, sizeof *u);
@@ -74,7 +91,11 @@
   keep(&u->ide, kCmpIdeBytes);
   keep(&u->cla, kCmpClaCount);
   u->entry = 0;
-  return 0;
+  // Without a live zone there is nothing to read or fill: ini_cmp is due.
+  if (tmg_index(u->zone) == 0 || has_predefined(u)) return 0;
+  int r = add_predefined(u);
+  if (r < 0) raz_ctx(u);  // the zone may be gone: as after an aborted parse
+  return r;
 }
 
 int cmp_str(CodeUnit* u, const char* text) {
